Progress outside 0..1 gives inconsistent results today. Some eases hold their end value there, some hold it on one side only, and others carry on along their formula. InCirc even returns NaN as soon as progress is slightly above 1. Callers therefore have to clamp before they ask for an eased value.

evaluateEase() should accept such progress for every ease: anything below 0 gives exactly 0, and anything above 1 gives exactly 1. Linear stops extrapolating as a result. Results for progress within 0..1 must not change, including the swing of the back and elastic eases between the ends.

The comment at the top of the file says that progress isn't clamped and that callers keep it within 0..1. evaluateEase() answers only the two exact ends, by comparing t with 0.f and 1.f for equality. Anything slightly outside goes on to the formulas. A tween usually computes progress as elapsed time over duration, so a last frame that runs a little past the duration probably produces such a value unless somebody clamps it first.

What happens then depends on the ease. InElastic, OutElastic, InOutElastic and InOutExpo each test t <= 0 and t >= 1 themselves, so they already hold both ends. InExpo tests only the lower side and OutExpo only the upper side. Linear returns t unchanged. InCirc has no test at all, and its own comment warns that it needs t no greater than 1. The behaviour past an end is therefore an accident of which formula needed an explicit end value, not a rule of the function.

Some inputs show the spread. With t = 1.1, Linear returns 1.1 and InExpo returns 2 to the power of 1, which is 2, while OutExpo returns 1. With t = -0.1, InExpo returns 0, but OutExpo returns 1 minus 2, which is -1. With t = 1.01, InCirc takes the root of 1 - 1.0201, a negative number, and returns NaN. That last case is the worst, because a NaN that reaches an animated value spreads through everything computed from it.

The rule I want is that progress past an end holds that end. It fits what evaluateEase() already promises, namely that every ease maps 0 to 0 and 1 to 1 so that a tween lands exactly on its values. The place for it is the pair of end tests at the top of evaluateEase(): if they compare with <= and >= instead of ==, they cover the ends and everything beyond them in one step. They run before the switch, so they also cover the sine eases, which are computed in float, and a value that is none of the enumerators.

I considered clamping t and then letting it go on to the formulas, but that is weaker. The formulas are not all exact at the ends: the InExpo power gives 2^-10, about 0.001, at t = 0. A clamped 0 would still need a special answer. Returning the end value directly avoids the question. Adding the missing tests to the individual cases would also work, but it would repeat one rule across the whole switch and leave the next ease free to forget it.

With the rule at the top, evaluate() receives only values strictly between 0 and 1, apart from NaN. The end tests inside the expo and elastic cases can then no longer fire. Even today they fire only for progress outside the range, since the exact ends are answered earlier. I drop them, so that the rule stands in one place and nobody has to wonder whether two copies agree. In exchange, evaluate() needs a comment that states what it expects of t, because the expo, elastic and circ formulas now depend on it.

Nothing changes inside the range. Every float strictly between 0 and 1 converts to double exactly, so it stays strictly between the ends and reaches the same expression as before. Negative zero compares equal to zero, so it still returns 0. Only progress is held, not the eased result, so the back and elastic eases still leave 0..1 in between. For the inputs above, the new results are 1 for Linear, InExpo, OutExpo and InCirc above the range, and 0 for InExpo and OutExpo at t = -0.1.

NaN progress deserves a thought, because the comparisons decide what happens to it. NaN is neither <= 0 nor >= 1, so it passes both tests and comes out of the formula as NaN, just as it passes the equality tests now. I leave it that way on purpose. Turning it into 0 or 1 would hide a mistake in the caller's arithmetic, and this change is about progress that is a real number but too far along. A short remark beside the tests records this.

Several comments become false or misleading and have to follow. The one at the top must describe the new rule instead of telling callers to clamp. The InExpo comment explains an explicit 0 that is gone, so it should describe the small step that remains next to the end. The InCirc comment should say why the root is safe, not state a demand on t. The signature stays as it is, so the call in TweenRecord.h, which passes r.ease, t and r.overshoot, compiles unchanged.

The existing tests compare the eases with reference functions to within 1e-6 and check both ends for equality, and both kinds of check should keep holding. A new test should go through every ease with values such as -0.1 and 1.01 and expect exactly 0 and exactly 1. InCirc just above 1 and OutExpo just below 0 are the cases most worth pinning down, since one gives NaN today and the other a negative value. It would also be good to check that OutBack still exceeds 1 in the middle, so that nobody later clamps the result by mistake.

@@ -1,8 +1,10 @@
 /*
- * Turns tween progress into eased progress. evaluateEase() is the way in: it answers the two ends
- * itself, computes the sine eases in float and passes the others to evaluate() in double. Except
- * for sine, the in-out eases use one formula before the middle and another after it, and the two
- * meet at 0.5. Progress isn't clamped, so callers keep it within 0..1.
+ * Turns tween progress into eased progress. evaluateEase() is the way in: it answers progress at
+ * or past either end itself, computes the sine eases in float and passes the others to evaluate()
+ * in double. Progress outside 0..1, such as that of a tween whose last frame runs past its
+ * duration, holds the nearer end with every ease: 0 before the start and 1 after the finish.
+ * evaluate() is left with what lies strictly between the ends. Except for sine, the in-out eases
+ * use one formula before the middle and another after it, and the two meet at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -41,6 +43,9 @@
     return std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 
+// Expects t strictly between 0 and 1; evaluateEase() answers the ends and anything past them. Some
+// formulas rely on that: the expo and elastic ones can miss the exact value at an end by up to
+// about 0.001, and the circ ones can take the root of a negative number when t is out of range.
 double evaluate(Ease ease, double t, double s) {
     switch (ease) {
         case Ease::Linear:
@@ -92,18 +97,17 @@
             return u * u * u * u * u / 2 + 1;
         }
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, hence the explicit 0;
-            // OutExpo needs its explicit 1 for the same reason.
-            return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+            // The power is already 2^-10, about 0.001, right after t = 0, so the curve takes a
+            // small step up from the exact 0 there; OutExpo takes the same step right before t = 1.
+            return std::exp2(10 * (t - 1));
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+            return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             if (t < 0.5) return std::exp2(20 * t - 10) / 2;
             return (2 - std::exp2(-20 * t + 10)) / 2;
         case Ease::InCirc:
-            // Needs t no greater than 1, or the root is taken of a negative number and gives NaN.
+            // The root is safe because t is below 1; above 1 it would be taken of a negative
+            // number and give NaN.
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
             double u = t - 1;
@@ -134,18 +138,12 @@
             return (u * u * ((k + 1) * u + k) + 2) / 2;
         }
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return -elasticWave(t - 1, 0.3);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             // Here the swing dies out as t grows, so elasticWave(), whose swing grows with t,
             // doesn't fit; 0.075 is again a quarter of the period.
             return 1 + std::exp2(-10 * t) * std::sin((t - 0.075) * 2 * kPi / 0.3);
         case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             double u = 2 * t - 1;
             if (u < 0) return -elasticWave(u, 0.45) / 2;
             return std::exp2(-10 * u) * std::sin((u - 0.1125) * 2 * kPi / 0.45) / 2 + 1;
@@ -165,9 +163,12 @@
 }  // namespace
 
 float evaluateEase(Ease ease, float t, float overshoot) {
-    // The ends are exact for every ease, so a tween lands exactly on its values.
-    if (t == 0.f) return 0.f;
-    if (t == 1.f) return 1.f;
+    // The ends are exact for every ease, so a tween lands exactly on its values. Progress past an
+    // end holds that end. Returning here, rather than clamping t and going on, matters because not
+    // every formula gives exactly 0 or 1 at its ends. NaN fails both tests and comes out as NaN,
+    // so a mistake in the caller's arithmetic stays noticeable.
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
     // Single precision is exact enough for the sines and cheaper; the rest stay in double.
     constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
     switch (ease) {
